The planning report test only ever asks the server for a report of every employee in the grid. Nothing shows that the server honours the list of employees it is sent, although a planner may well print a single department. The test would also accept a report that prints one employee twice and leaves another out.

Please check the figures for each department's employees as well as for the whole grid, and make sure that exactly the requested employees are listed. The extra requests must not confuse one another's results. The existing checks should stay.

Today requestReport always fills the workers parameter from m_model->reportUids(), and always sends the same department name with it. The figures test then expects table.headerRows plus the number of those uids plus one closing line. The parameter that selects employees is therefore always the complete set, and a server that ignored :a_workers and printed everyone would give exactly the table the test expects.

Suppose the grid reports the uids 11, 12 and 21, where 11 and 12 belong to one department and 21 to another, and suppose the table has two header rows. The test asks for all three and expects 2 + 3 + 1 = 6 rows. A server that never reads :a_workers also gives 6 rows, so the selection is untested. If the test asks for uid 21 alone, it expects 2 + 1 + 1 = 4 rows, and the same faulty server fails with 6.

There is a second hole in the loop over the lines. Each line is matched to the grid by the number in cells.at(2), and the only requirement is that the number is found. If the report printed 11, 11 and 21, the row count would still be 6, the second 11 would be found just like the first, and its figures would agree with the grid. The missing 12 would go unnoticed.

The most direct way to cover the departments is to make reportShowsTheGridsFigures data-driven. The body already does the right comparisons for any set of employees, since it goes from a printed line to the grid row and compares there. With a data function I only have to supply the uids and the department name, and every existing comparison of an employee's line then applies to each report. Moving the loop into a shared helper would rewrite far more, and QCOMPARE in a helper returns only from the helper, so each caller would have to check for failure itself.

Another way would be to load one department at a time through the view's filter. I decide against it because the view is built once and shared by both tests, so changing its filter would leave state behind for the next test. The grid already holds every department, and what I want to vary is the request to the server.

The first data row is the whole grid, with the same set and the same department name as now, so the present case is kept. The others come from the grid itself: I walk its rows, skip the attached ones because the report does not list them, and group the remaining uids by WorkTimePlanningModel::DepartmentRole. I also require that a uid is in reportUids(), so a department report never asks for somebody the whole-grid report would leave out. Names come from rowDepartments(), and the tags use the department uid, which stays distinct even if two departments share a name.

Because I iterate over the groups and not over the list of department names, a department that holds only attached rows never produces an empty request. In the example the data rows are the whole grid with 11, 12 and 21, the first department with 11 and 12, and the second with 21. Each of them expects its own row count.

For the duplicates I keep a set named missing that starts as the requested uids, and each line removes its employee from it. QSet::remove returns false both when the employee was never requested and when he was already removed, so one check covers a stranger and a repeated line. With the lines 11, 11 and 21, the second 11 now fails and prints the name from the report. I need no check that the set ends empty, because the row count equals the number of uids and every line must remove a different one.

The totals line needs care. The grid's figure there is m_model->totalPlannedTime(), which sums all of the grid's rows, so it can only be compared with a report of every employee. For a smaller set the test returns before that comparison. I do not want to derive a department total in the test, because hours worked on a trip count in the department where they are worked, and how the server totals them for a partial list is something I would have to check first.

More requests also put more weight on the waiting code. All requests currently share one client id, and the result is recognised by report_async_result: plus that id. Qt Test goes on to the next data row after a failure, so if one request exceeds the 20000 ms wait, its result could arrive while the next department is being awaited and be taken for that department's report. The failure would then show up under the wrong data row. Giving each request its own id, with a counter appended to the fixed text, rules that out. The id is a free value that the test chooses, so the server probably treats it as opaque.

The wait has a related weakness, which its own comment admits: it looks only at the most recent push. If the result arrives first and another command is pushed before the condition is evaluated, pushed.constLast() is the other command and the wait runs to its end. I go through all recorded pushes instead and keep the payload of the one whose name matches. With the result followed by an unrelated command, the present condition is false and the new one is true.

Keeping the payload at that moment also simplifies what follows. The stream is currently built from pushed.constLast() again after the wait, which would be wrong as soon as the match may sit earlier in the list. Reading from the stored payload means that the command that satisfied the wait is also the one that is decoded. The order in which the job id, status, message and result are read stays the same.

I keep a one-argument form of requestReport that means every employee of the grid, so that any call that wants the whole report stays as short as it is now. The department name for that case becomes a constant, since both this form and the first data row use it. A few comments have to follow: the one at the top of the file speaks of a fixed client id, and the one above clientId says that the result's name is built from this id alone.

What the test should pin down in the end is that a report contains exactly the employees it was asked for, once each, and that an employee's line shows the grid's figures whether he is printed with everyone or only with his department. The cost is one more server report per department, on a small demo database, which I consider acceptable for a test of this kind.

@@ -1,10 +1,11 @@
 /*
  * Checks that the planning report the server builds repeats the grid's own figures, and that its
  * approval line follows the grid's approval. One view loads every department of the current month
- * in initTestCase and is shared by both tests. requestReport sends create_report_async through the
- * view, waits for the server's pushed result addressed to a fixed client id, and loads its XML
- * into an REDocument. The helpers turn grid values into the same two-decimal hour strings the
- * report cells hold, so the test compares texts cell by cell.
+ * in initTestCase and is shared by both tests. The figures are checked in a report of every
+ * employee and in one of each department's employees. requestReport sends create_report_async
+ * through the view, waits for the server's pushed result addressed to the client id of that
+ * request, and loads its XML into an REDocument. The helpers turn grid values into the same
+ * two-decimal hour strings the report cells hold, so the test compares texts cell by cell.
  */
 #include "createquery.h"
 #include "createresult.h"
@@ -34,9 +35,11 @@
 namespace {
 
 const QDate monthStart(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-// The pushed result's command name is "report_async_result:" plus this id, which is how the wait
-// recognises it.
+// Each request appends its own number to this id. The pushed result's command name is
+// "report_async_result:" plus the numbered id, which is how the wait recognises it.
 const QString clientId = QStringLiteral("wtplanningview-figures");
+// The department name sent with a report of the whole grid.
+const QString allDepartments = QStringLiteral("Все подразделения");
 // Matches an hours line such as "8.50" or "-1.25": optional minus, digits, a point and exactly two
 // decimals.
 const QRegularExpression hoursLine(QStringLiteral("^-?\\d+\\.\\d\\d$"));
@@ -95,8 +98,17 @@
     // Found by object name after the view is built; it stays owned by the view.
     WorkTimePlanningModel* m_model = nullptr;
 
-    // The report of the grid's employees as the module asks for it, read back from the pushed result.
+    // Reports asked for so far; makes the client id of each request its own.
+    int m_requestCount = 0;
+
+    // The report of every employee of the grid.
     bool requestReport(REDocument* document)
+    {
+        return requestReport(document, m_model->reportUids(), allDepartments);
+    }
+
+    // The report of the employees uids as the module asks for it, read back from the pushed result.
+    bool requestReport(REDocument* document, const QSet<unsigned int>& uids, const QString& departmentName)
     {
         report::CreateQuery query;
         // The loop keeps the uid of the last report object in storage.
@@ -105,32 +117,43 @@
         // XML is asked for because REDocument reads its cells back from XML.
         query.formats = QStringList{QStringLiteral("xml")};
         QVariantList workers;
-        // Only the uids the model reports are sent, so the table must have one line for each of
-        // them.
-        for (unsigned int uid : m_model->reportUids())
+        // Only the uids asked for are sent, so the table must have one line for each of them and
+        // none for anyone else.
+        for (unsigned int uid : uids)
             workers.append(QVariant::fromValue<uint>(uid));
         // The period start goes as UTC midnight in seconds since the epoch.
         query.params = {{":d_date_beg", QDateTime(m_model->dateStart(), QTime(0, 0), Qt::UTC).toSecsSinceEpoch()},
-                        {":a_workers", workers}, {":c_locale", "ru"}, {":c_dep_name", "Все подразделения"}};
+                        {":a_workers", workers}, {":c_locale", "ru"}, {":c_dep_name", departmentName}};
+        // With an id of its own, a request is never answered by the late result of one that timed
+        // out before it.
+        const QString requestId = clientId + QLatin1Char('-') + QString::number(++m_requestCount);
         Command command = m_view->newCommand();
         command.name = QStringLiteral("create_report_async");
         // The payload is the client id, an empty string and the query, in that order.
-        command.data = ovtest::pack(clientId, QString(), query);
+        command.data = ovtest::pack(requestId, QString(), query);
         // The spy is made before sending, so a push arriving during sendQuery is still recorded.
         QSignalSpy pushed(m_server.get(), &OVServerInterface::commandReceived);
         // A result of 1 only means the job was accepted; the figures arrive later as a push.
         m_view->sendQuery(command, [](Command& reply) { QCOMPARE(reply.result, 1); });
-        const auto arrived = [&pushed] {
-            // Only the most recent push is looked at, so an unrelated later push would keep the
-            // wait going.
-            return !pushed.isEmpty() && pushed.constLast().first().value<Command>().name == "report_async_result:" + clientId;
+        const QString resultName = "report_async_result:" + requestId;
+        QByteArray payload;
+        const auto arrived = [&pushed, &resultName, &payload] {
+            // Every recorded push is looked at, since an unrelated one may follow the result.
+            for (const QList<QVariant>& arguments : pushed) {
+                const Command push = arguments.first().value<Command>();
+                if (push.name == resultName) {
+                    payload = push.data;
+                    return true;
+                }
+            }
+            return false;
         };
         if (!QTest::qWaitFor(arrived, 20000))
             return false;
         QString jobId, message;
         qint32 status = 0;
         report::CreateResult result;
-        OVDataStream stream(pushed.constLast().first().value<Command>().data);
+        OVDataStream stream(payload);
         // Read in the order the push is written: job id, status, message, then the result.
         stream >> jobId >> status >> message >> result;
         // Status 1 marks success; the first item's bytes are read as UTF-8 XML.
@@ -172,14 +195,42 @@
         m_server.reset();
     }
 
+    // The whole grid, then the employees of each department on their own.
+    void reportShowsTheGridsFigures_data()
+    {
+        QTest::addColumn<QSet<unsigned int>>("uids");
+        QTest::addColumn<QString>("departmentName");
+        const QSet<unsigned int> reported = m_model->reportUids();
+        QTest::newRow("every department") << reported << allDepartments;
+
+        // Attached rows are left out since the report does not list them.
+        QMap<unsigned int, QSet<unsigned int>> uidsOfDepartment;
+        for (int row = 0; row < m_model->rowCount(); ++row) {
+            const QModelIndex index = m_model->index(row, 0);
+            const unsigned int uid = index.data(WorkTimePlanningModel::UidRole).toUInt();
+            if (!index.data(WorkTimePlanningModel::AttachedRole).toBool() && reported.contains(uid))
+                uidsOfDepartment[index.data(WorkTimePlanningModel::DepartmentRole).toUInt()].insert(uid);
+        }
+        QHash<unsigned int, QString> names;
+        for (const auto& department : m_model->rowDepartments())
+            names.insert(department.first, department.second);
+        // The tag holds the uid, which is distinct even when two departments share a name.
+        for (auto it = uidsOfDepartment.cbegin(); it != uidsOfDepartment.cend(); ++it)
+            QTest::addRow("department %u", it.key()) << it.value() << names.value(it.key());
+    }
+
     void reportShowsTheGridsFigures()
     {
+        QFETCH(QSet<unsigned int>, uids);
+        QFETCH(QString, departmentName);
         REDocument document;
-        QVERIFY2(requestReport(&document), qPrintable(document.errorString()));
+        QVERIFY2(requestReport(&document, uids, departmentName), qPrintable(document.errorString()));
         const RETable table = document.blocks().constLast().table;
         const int days = m_model->daysCount();
-        // One line per reported employee between the header rows and a closing totals line.
-        QCOMPARE(table.rows.size(), table.headerRows + m_model->reportUids().size() + 1);
+        // One line per requested employee between the header rows and a closing totals line.
+        QCOMPARE(table.rows.size(), table.headerRows + uids.size() + 1);
+        // The requested employees whose line has not been met yet.
+        QSet<unsigned int> missing = uids;
         // Maps each employee's number to its grid row; attached rows are left out since the report
         // does not list them.
         QHash<QString, int> rowOfNumber;
@@ -195,7 +246,10 @@
             // grid.
             const int row = rowOfNumber.value(cells.at(2).text, -1);
             QVERIFY2(row >= 0, qPrintable(cells.at(1).text));
-            const WorkTimeData data = m_model->workTimeData(m_model->index(row, 0).data(WorkTimePlanningModel::UidRole).toUInt());
+            const unsigned int uid = m_model->index(row, 0).data(WorkTimePlanningModel::UidRole).toUInt();
+            // Fails for an employee who was not asked for and for one listed a second time.
+            QVERIFY2(missing.remove(uid), qPrintable(cells.at(1).text));
+            const WorkTimeData data = m_model->workTimeData(uid);
             QCOMPARE(cells.at(1).text, m_model->index(row, WorkTimePlanningModel::NameColumn).data().toString());
             for (int day = 0; day < days; ++day) {
                 const QDate date = monthStart.addDays(day);
@@ -213,6 +267,10 @@
             // Only the second part of the grid's balance pair appears in the report.
             QCOMPARE(cells.at(6 + days).text, pair(*m_model, row, WorkTimePlanningModel::BalanceColumn).value(1));
         }
+        // The grid's total is that of all its rows, so it is compared only with the report of every
+        // employee.
+        if (uids != m_model->reportUids())
+            return;
         // The totals are the grid's, rounded to hundredths.
         const double expected = m_model->totalPlannedTime() / 3600.0;
         // The totals line keeps its planned hours two columns before the employees' first cell
